The Ludo table benchmark gives one update figure for a table on which eight tokens walk, a ring shows, the dice roll and the turn timer runs all at once. When that figure grows, nothing in the output says which of the four is responsible. Please also time the update with just the walks, just the ring, just the roll and just the timer going, plus a seated table on which the benchmark keeps none of them going, as a baseline to subtract. The existing update and draw benchmarks must keep their names and their present load, so that their figures stay comparable.

The table that the benchmark builds has a single, fixed load. Its constructor starts the turn timer, collects eight walkers, picks a ringed token and takes the dice of seat 0. keepBusy then renews the ring on each call, starts a roll whenever the dice is not rolling, and restarts the timer whenever mc.cancelTimer is 0. LudoTableUpdate therefore measures the sum of four activities plus the cost of stepping the seated scene. If that sum rises, the number alone cannot say whether the walks, the ring, the roll or the timer caused it.

What is missing is a way to leave activities out. I want the four of them described by a small value, TableLoad, with a walker count and three booleans. Every field defaults to off, so kStill is an empty load and each single-activity load names just the field it turns on. kBusy turns on everything the table does today, with 8 walkers.

The load has to be known from the type of the table. UpdateFrames and DrawFrames take the table as a template argument and default-construct it, so a constructor argument would not reach it without changing those shared loops. For the same reason a run-time argument set with Arg on the benchmark would stop at the state object. Making BusyTable a template on a TableLoad value fits the loops as they are. It needs C++20 for a class-type template parameter, and the engine already relies on C++20 through its coroutines and defaulted comparisons.

A subclass per activity, each with its own keepBusy, would also work, but it would repeat the calls that renew a ring or a roll. The copies could then drift from the full table, and the single figures would no longer describe parts of the same whole. With one class and conditions on kLoad, the call that keeps the roll going is the same line in the full table and in the roll-only table.

Take kOnlyRing as an example. Today any table calls WhenTimerStarted(0, 0) in the constructor and pushes entries 0, 2, 4 and so on up to 14 into walkers. With kOnlyRing the timer call is skipped and the loop bound is 0, so walkers stays empty and keepBusy has no walk to start. keepBusy sets movement_able and calls SetPlayerRingAnimation(true) on entry 1, and it skips both the roll and the timer restart even when cancelTimer is 0. With kBusy the bound is 8 and each condition reduces to the one in force now, so LudoTableUpdate and LudoTableDraw carry the same load as before.

The timer needs its condition in two places. If only the constructor checked it, the restart in keepBusy would start the timer on the first frame of every variant, because cancelTimer would probably still be 0 there. The baseline would then contain a timer without saying so. The walker count has a limit as well: the walkers are every second entry, so a ninth one would be entry 16, past the sixteen tokens of four seats. A static_assert on the range 0 to 8 turns such a mistake into a compile error.

The baseline matters because each single-activity figure still includes stepping the whole seated scene. Subtracting the kStill figure leaves what the activity itself adds. I would not promise that the four differences add up to the full figure, since activities may share work within a frame. The end of a walk may also touch the ring or the turn through game code, and that still has to be checked before the walks figure is read as pure walking. The loads only control what the benchmark itself keeps going, and the comments should say no more than that.

The new benchmarks are instances of one function template, registered with BENCHMARK_TEMPLATE, so the report shows the load by name, for example LudoTablePart<kOnlyRoll>. I avoid a name that begins with LudoTableUpdate, because a filter on that text would then select the five extra runs too. They use the same unit, repetitions and aggregate reporting as the existing pair, which lets the figures be subtracted directly. I leave the draw out of the breakdown, because the need is to explain the update figure. The price is a longer full run, with five more benchmarks of five repetitions each.

Timings are no basis for an assertion, so a check should look at the state instead. After a few calls to keepBusy, a kBusy table should hold 8 walkers and a kOnlyTimer table none. A kStill table should leave the dice not rolling and cancelTimer at 0, provided that nothing in the scene starts them by itself. It is also worth listing the registered benchmarks once, to confirm that the two old names are still there beside the five new ones.

@@ -1,5 +1,6 @@
 // One frame of the Ludo table: four seated panels, eight tokens walking, a ringed token, the
-// dice rolling and a turn timer running; its update and its headless draw.
+// dice rolling and a turn timer running; its update and its headless draw. The update is also
+// timed with one of these parts kept going at a time, and with none.
 #include <benchmark/benchmark.h>
 
 #include "bench/TableFrames.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
+// The parts of the table that the benchmark keeps going.
+struct TableLoad {
+  int walkers = 0;  // tokens walking, 8 at most
+  bool ring = false;
+  bool roll = false;
+  bool timer = false;
+};
+constexpr TableLoad kBusy{.walkers = 8, .ring = true, .roll = true, .timer = true};
+constexpr TableLoad kStill{};
+constexpr TableLoad kOnlyWalks{.walkers = 8};
+constexpr TableLoad kOnlyRing{.ring = true};
+constexpr TableLoad kOnlyRoll{.roll = true};
+constexpr TableLoad kOnlyTimer{.timer = true};
+
+template <TableLoad kLoad>
 class BusyTable {
+  static_assert(kLoad.walkers >= 0 && kLoad.walkers <= 8, "walkers are every second of 16 tokens");
+
  public:
   // The order matters: GS has to be added before its Inst is used, and the scene is loaded and
   // stepped twice before the table's own singletons are read.
@@ -38,15 +56,16 @@
       p->GeneRatePlayer();
       gm.ActivePlayerList.emplace_back(p);
     }
-    mc.WhenTimerStarted(0, 0);
-    // Walkers are the even entries 0 to 14 of the list, so the ringed token, entry 1, is not one
-    // of them.
-    for (int k = 0; k < 8; ++k) walkers.push_back(gm.ALLKUKARIS[static_cast<std::size_t>(k * 2)].get());
+    if (kLoad.timer) mc.WhenTimerStarted(0, 0);
+    // Walkers are even entries of the list, 0 to 14 when there are eight, so the ringed token,
+    // entry 1, is not one of them.
+    for (int k = 0; k < kLoad.walkers; ++k)
+      walkers.push_back(gm.ALLKUKARIS[static_cast<std::size_t>(k * 2)].get());
     ringed = gm.ALLKUKARIS[1].get();
     dice = gm.GetPlayerSetIndex(0)->dice();
     mc.dicenumber = 4;
   }
-  // Keeps eight walks, the ring and the roll going.
+  // Keeps the parts that kLoad turns on going: the walks, the ring, the roll and the timer.
   void keepBusy() {
     auto& mc = *LudoMatchController::Inst;
     for (auto* t : walkers)
@@ -57,10 +76,12 @@
         mc.LastDiceNumber = 6;
         t->StartMoveAnim();
       }
-    ringed->movement_able = true;
-    ringed->SetPlayerRingAnimation(true);
-    if (!dice->rolling()) dice->ReceiveRollDice(false);
-    if (mc.cancelTimer == 0) mc.WhenTimerStarted(0, 0);
+    if (kLoad.ring) {
+      ringed->movement_able = true;
+      ringed->SetPlayerRingAnimation(true);
+    }
+    if (kLoad.roll && !dice->rolling()) dice->ReceiveRollDice(false);
+    if (kLoad.timer && mc.cancelTimer == 0) mc.WhenTimerStarted(0, 0);
   }
 
   // Public because the loops in TableFrames.h step and draw through it. The pointers below are
@@ -71,13 +92,27 @@
   LudoDice* dice = nullptr;
 };
 
-void LudoTableUpdate(benchmark::State& state) { UpdateFrames<BusyTable>(state); }
+void LudoTableUpdate(benchmark::State& state) { UpdateFrames<BusyTable<kBusy>>(state); }
 BENCHMARK(LudoTableUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The timed part holds the update as well as the draw; take off the LudoTableUpdate figure to get
 // the draw alone.
-void LudoTableDraw(benchmark::State& state) { DrawFrames<BusyTable>(state); }
+void LudoTableDraw(benchmark::State& state) { DrawFrames<BusyTable<kBusy>>(state); }
 BENCHMARK(LudoTableDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The update with a single part kept going; take off the kStill figure to get what the part adds.
+template <TableLoad kLoad>
+void LudoTablePart(benchmark::State& state) { UpdateFrames<BusyTable<kLoad>>(state); }
+BENCHMARK_TEMPLATE(LudoTablePart, kStill)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LudoTablePart, kOnlyWalks)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LudoTablePart, kOnlyRing)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LudoTablePart, kOnlyRoll)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LudoTablePart, kOnlyTimer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
